An RSA decryption can blame the wrong thing when it fails. An OAEP label length given without label data is silently treated as no label. A failed label copy or a refused padding mode is reported as a bad mechanism parameter. Refuse the malformed label when the parameters are read, report a failed copy as lack of memory, and report a refused padding mode as a general error, so callers look in the right place.

There are two places where the result code points away from the real cause. When the OAEP parameters are read, the label is copied only if the source is `CKZ_DATA_SPECIFIED`, `pSourceData` is non-null and `ulSourceDataLen` is nonzero. If the length is nonzero but the pointer is null, that condition is false, and the `else if` does not catch it either, because the source is a valid one. The contradictory parameter is therefore accepted and the label stays empty. In `decrypt`, a single `set` flag collects the outcome of the padding call, both digest calls, the label copy and the label call, and any failure among them ends in `CKR_MECHANISM_PARAM_INVALID`.

Take a caller that passes `CKZ_DATA_SPECIFIED`, a null `pSourceData` and a `ulSourceDataLen` of 16. Today the parameters pass and the decryption runs without a label. If the ciphertext was made with a 16-byte label, the caller finally gets `CKR_ENCRYPTED_DATA_INVALID`, which suggests damaged data. With the new condition, the nonzero length leads into the label branch, the null pointer is found there, and the answer is `CKR_MECHANISM_PARAM_INVALID` before any ciphertext is considered. As a second example, take a valid 16-byte label for which `OPENSSL_memdup` returns null. Today `set` becomes false and the caller is told that its parameters are invalid. It should get `CKR_HOST_MEMORY`, since the parameters are fine.

In `decrypt` I prefer to fail at the step that went wrong instead of keeping the flag and adding a second variable for the code. `fail` throws, and the context is held by a `PkeyContextPtr`, so leaving early releases it. The one thing without an owner is the label copy, which must still be freed by hand if OpenSSL does not take it, and that has to happen before `fail` is called. The padding mode is chosen by the module and not by a value in the parameters, so its failure belongs with the context failures just above it, as `CKR_GENERAL_ERROR`. Setting it once for both modes also removes the separate v1.5 branch. The OAEP digest, the MGF digest and the label do come from the caller, so a refusal of any of these keeps `CKR_MECHANISM_PARAM_INVALID`.

The new label check must not be too strict. A specified source with length 0 is a legitimate way to say that there is no label, whether the pointer is null or not, and it must remain accepted. A source of 0 also keeps leaving the label empty. The comment above the condition currently speaks of a source "with no data", which would now be ambiguous, so it has to describe the length and the refused case.

A test should construct an OAEP operation with a null pointer and length 16 and expect `CKR_MECHANISM_PARAM_INVALID` from the constructor. Beside it, a null pointer with length 0 should still construct and decrypt a ciphertext made without a label, and a ciphertext made with a real label should still decrypt when that label is given. The allocation and padding failures are hard to provoke without replacing OpenSSL's allocator or provider, so I would check those paths by reading them.

@@ -35,10 +35,13 @@
     oaepMgf_ = MechanismTable::mgfDigestOf(oaep->mgf);
     if (!oaepDigest_ || !oaepMgf_)
         fail(CKR_MECHANISM_PARAM_INVALID);
-    // The label is copied only for CKZ_DATA_SPECIFIED with non-null, non-empty data. A source of
-    // 0, or a specified source with no data, leaves the label empty, and no label is set on the
-    // context.
-    if (oaep->source == CKZ_DATA_SPECIFIED && oaep->pSourceData && oaep->ulSourceDataLen) {
+    // The label is copied only for CKZ_DATA_SPECIFIED with a nonzero length. A source of 0, or a
+    // specified source of length 0, leaves the label empty, and no label is set on the context.
+    if (oaep->source == CKZ_DATA_SPECIFIED && oaep->ulSourceDataLen) {
+        // A length without data is a caller's mistake. Taken as an empty label, it would only show
+        // later, as a ciphertext that does not decrypt.
+        if (!oaep->pSourceData)
+            fail(CKR_MECHANISM_PARAM_INVALID);
         const auto* label = static_cast<const uint8_t*>(oaep->pSourceData);
         oaepLabel_.assign(label, label + oaep->ulSourceDataLen);
     } else if (oaep->source != 0 && oaep->source != CKZ_DATA_SPECIFIED) {
@@ -58,26 +61,28 @@
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key_.get(), nullptr));
     if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0)
         fail(CKR_GENERAL_ERROR);
-    bool set = true;
+    // The padding mode is not a value of the caller's parameters, so its failure is not blamed on them.
+    const int padding = oaepDigest_ ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) <= 0)
+        fail(CKR_GENERAL_ERROR);
     if (oaepDigest_) {
-        set = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), oaepDigest_) > 0 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), oaepMgf_) > 0;
-        if (set && !oaepLabel_.empty()) {
+        if (EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), oaepDigest_) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), oaepMgf_) <= 0)
+            fail(CKR_MECHANISM_PARAM_INVALID);
+        if (!oaepLabel_.empty()) {
             // OpenSSL takes the label over and frees it.
             void* label = OPENSSL_memdup(oaepLabel_.data(), oaepLabel_.size());
-            set = label && EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label,
-                                                            static_cast<int>(oaepLabel_.size())) > 0;
+            if (!label)
+                fail(CKR_HOST_MEMORY);
             // The context takes over the label only on success, so the copy is freed here when it
             // was not taken.
-            if (!set)
+            if (EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label,
+                                                 static_cast<int>(oaepLabel_.size())) <= 0) {
                 OPENSSL_free(label);
+                fail(CKR_MECHANISM_PARAM_INVALID);
+            }
         }
-    } else {
-        set = EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0;
     }
-    if (!set)
-        fail(CKR_MECHANISM_PARAM_INVALID);
     SecureBytes plain(maxPlainLength());
     // length goes in as the buffer capacity and comes back as the real plain length. For example,
     // a 256-byte buffer that yields a 32-byte secret is cut to 32.
